The stock IMS procedures leave out libraries that their regions read, so dataset and dependency analysis of an expanded step misses real inputs. DLIBATCH should name the PSB and DBD libraries in an IMS DD statement, and DBBBATCH should name the ACB library in an IMSACB DD statement. The message regions IMSMSG and DFSMPR should have the application program library in STEPLIB, behind the IMS load library. The new dataset names should follow SYS2 like the existing ones. Parameters, region types and step names stay as they are, and IMSBATCH keeps its present text.

These texts exist so that a step that calls a well-known IBM procedure can be expanded, and so that the datasets behind it can be analysed. For that purpose a missing DD statement is a wrong answer and not just a shorter text, because the analysis reports a step that does not depend on the library at all. Two of the batch regions and both message regions have this gap.

At present DLIBATCH is IMSBATCH with records 1 and 6 replaced. Record 1 is the PROC statement, and record 6 is the PARM line that carries the region type DLI. DBBBATCH replaces the same two records and also record 4, which drops ALTID. None of these is a DD statement, so both variants have exactly the DD statements of the BMP procedure they come from.

That is right for the PARM but not for the datasets. A BMP runs under the online system, which already holds the control blocks. A DLI region runs on its own and builds its blocks from PSBLIB and DBDLIB, which it reads through the DD name IMS. A DBB region is also on its own, but it reads prebuilt blocks from ACBLIB through the DD name IMSACB. Changing the region type therefore has to bring different DD statements with it.

The message regions have a simpler form of the same problem. Their STEPLIB names only IMS.&SYS2.SDFSRESL, which is the IMS load library. The application programs that such a region schedules are also loaded through STEPLIB, and they normally live in PGMLIB. I add that library as a second, concatenated DD statement in the shared template, so IMSMSG and DFSMPR both get it from one place.

Take a step that calls DLIBATCH with MBR=ORDUPD, PSB=ORDPSB and SYS2='TEST.'. Under the present lines the PARM starts with DLI,ORDUPD,ORDPSB, but no DD statement tells where ORDPSB is read from. Under the new lines the step also has an IMS DD statement for IMS.TEST.PSBLIB, with IMS.TEST.DBDLIB concatenated to it. With an empty SYS2 the names are IMS.PSBLIB and IMS.DBDLIB, because the period after &SYS2 only ends the symbol.

A call of DFSMPR with SYS2='TEST.' shows the other half. Today STEPLIB resolves to IMS.TEST.SDFSRESL alone. Afterwards it resolves to IMS.TEST.SDFSRESL followed by IMS.TEST.PGMLIB. I keep the IMS load library first, so the DD statement that is found first today is still the first one.

I do not put the control-block DD statements into the IMSBATCH text, although that would need no new helper. It would give the BMP procedure libraries that it does not read, and each variant would then show the blocks of the other one too. Storing DLIBATCH and DBBBATCH as whole texts is the other easy way, but it gives up the present derivation, in which a correction to the base text reaches both variants.

The replacement helper swaps one record for one record. I could pass it a replacement that contains several lines, since it only appends a newline, but that would hide an insertion behind a replacement and would have to repeat the record it displaces. A separate with_dds_before says what happens. It takes the text, the name of an existing DD statement and the records to put in front of it.

I look for the insertion point by DD name and not by record number. A number would be one more position to check whenever the base text gains or loses a record. Inserting in front of a named DD statement is also safe for concatenations: a named statement ends the concatenation before it, so the new records cannot separate STEPLIB from its nameless followers. Inserting directly after the STEPLIB record would do exactly that wherever STEPLIB is concatenated.

The name test compares whole words. It strips the two slashes, splits the rest and requires the first word to be the DD name and the second to be DD. A record such as PROCLIB2 therefore does not match PROCLIB, and neither does a comment record, whose first word starts with an asterisk. A concatenated DD statement has no name, so its first word is DD itself, and it does not match either.

If the anchor is missing, the helper throws std::logic_error with the DD name in the message. Returning the text unchanged would silently bring back the gap I am closing. Both batch variants use PROCLIB as the anchor, so the base text has to keep a DD statement of that name, and I say so in the comment above IMSBATCH. The error would appear as soon as the map is built, so any test that touches the stock texts would probably catch it.

The two batch variants now need two steps each, so I move them out of the map into dlibatch() and dbbbatch(), next to the helpers. The map then holds only names and calls for them, and the notes on records 4 and 6 move to where those records are replaced. The string returned by with_records is kept in a local variable while with_dds_before reads views of it, and the result is a new string, so no view outlives its characters.

There is an effect that callers can notice. A job that already supplies its own IMS or IMSACB DD statement for the step today adds a DD statement to it. After the change the same statement overrides the stock one, as JCL does for any DD statement that the procedure already has. For DLIBATCH a single override replaces only PSBLIB, and the concatenated DBDLIB stays unless the job overrides that too. That is the normal behaviour of such a procedure, so I accept it. The PROC parameters do not change, and the existing test that expects 25 parameters for DBBBATCH still holds.

A test should load DLIBATCH and check that the IMS DD statement names PSBLIB and then DBDLIB, and that no IMSACB is present. The mirrored check belongs to DBBBATCH, and IMSBATCH should have neither. For IMSMSG and DFSMPR it should pin the order of the two STEPLIB datasets. One case with SYS2 set and one with it empty would fix the placement of the periods, which is the easiest thing to get wrong in these names.

@@ -1,14 +1,16 @@
 /*
  * Holds the JCL texts of ten stock procedures and serves them through in-memory loaders. Some
  * texts are stored whole; close relatives are derived from a stored one by swapping numbered
- * records, filling in a name or splicing a range, so an edit to a base text reaches its variants
- * too. The finished name-to-text map is built once, on first use, then indexed once; each loader
- * shares that index. Nothing is parsed here: parsing waits until a loader is asked for a
- * procedure.
+ * records, filling in a name, adding DD statements or splicing a range, so an edit to a base text
+ * reaches its variants too. The finished name-to-text map is built once, on first use, then
+ * indexed once; each loader shares that index. Nothing is parsed here: parsing waits until a
+ * loader is asked for a procedure.
  */
 #include "tarnwick/libraries/stock_procs.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +24,13 @@
 // the region type in PARM where there is one, and the DD statements that
 // matter for dependency and dataset analysis.
 
+// Base of the batch regions. IMSBATCH itself is a BMP: it runs under the online system, which
+// holds the control blocks, so this text names no control-block library. dlibatch() and
+// dbbbatch() replace records of it by position, so adding, removing or moving a record among the
+// first six means checking the positions there. They put their control-block libraries in front
+// of the PROCLIB DD statement, which is found by name and must therefore stay.
+// The period after &SYS2 ends the symbol: an empty SYS2 gives IMS.PROCLIB, and a level of its own
+// brings its period along, so SYS2='TEST.' gives IMS.TEST.PROCLIB.
 constexpr std::string_view IMSBATCH = R"JCL(//IMSBATCH PROC MBR=TEMPNAME,PSB=,BUF=7,SPIE=0,TEST=0,EXCPVR=0,
 //         RST=0,PRLD=,SRCH=0,CKPTID=,MON=N,LOGA=0,FMTO=T,
 //         IMSID=IMS1,SWAP=,DBRC=,IRLM=N,IRLMNM=IRLM,BKO=,
@@ -39,7 +48,24 @@
 // PEND
 )JCL";
 
-// Message-region template; "{name}" is the procedure name padded to eight.
+// The control-block libraries of the batch regions that run without the online system. They are
+// no part of IMSBATCH, since each region type reads its own.
+
+// A DLI region builds its control blocks when it starts, from the PSB and the DBDs it refers to;
+// both libraries are read through the one DD name IMS.
+constexpr std::string_view DLI_CONTROL_BLOCKS = R"JCL(//IMS      DD DSN=IMS.&SYS2.PSBLIB,DISP=SHR
+//         DD DSN=IMS.&SYS2.DBDLIB,DISP=SHR
+)JCL";
+
+// A DBB region reads control blocks built beforehand, through the DD name IMSACB, and needs
+// neither PSBLIB nor DBDLIB.
+constexpr std::string_view DBB_CONTROL_BLOCKS = R"JCL(//IMSACB   DD DSN=IMS.&SYS2.ACBLIB,DISP=SHR
+)JCL";
+
+// Message-region template; "{name}" is the procedure name padded to eight. The
+// region loads the application programs it schedules through STEPLIB, so PGMLIB
+// stands there behind the IMS load library. The online system holds the control
+// blocks, as for a BMP.
 constexpr std::string_view MPR_BODY = R"JCL(//{name} PROC RGN=512K,SOUT=A,CL1=001,CL2=000,CL3=000,CL4=000,
 //         SPIE=0,VALCK=0,TLIM=00,PCB=000,PRLD=,STIMER=,
 //         SOD=,DBLDL=,NBA=,OBA=,IMSID=IMS1,SWAP=,SYS2=,
@@ -49,6 +75,7 @@
 //         &PRLD,&STIMER,&SOD,&DBLDL,&NBA,&OBA,&IMSID,&SWAP,
 //         &AGN,&VSFX,&VFREE,&SSM,&PREINIT,&ALTID,&PWFI)
 //STEPLIB  DD DSN=IMS.&SYS2.SDFSRESL,DISP=SHR
+//         DD DSN=IMS.&SYS2.PGMLIB,DISP=SHR
 //PROCLIB  DD DSN=IMS.&SYS2.PROCLIB,DISP=SHR
 //SYSUDUMP DD SYSOUT=&SOUT
 //SYSPRINT DD SYSOUT=&SOUT
@@ -181,6 +208,47 @@
     return join(lines);
 }
 
+// Whether `record` is the DD statement named `dd_name`. Whole words are compared, so PROCLIB2 is
+// not taken for PROCLIB. A concatenated DD statement has no name: its first word is DD itself, and
+// it never matches. Neither does a comment record, whose first word begins with "*".
+bool is_dd(std::string_view record, std::string_view dd_name) {
+    if (!text::begins_with(record, "//")) return false;
+    const std::vector<std::string_view> words = text::split_words(record.substr(2), 2);
+    return words.size() >= 2 && words[0] == dd_name && words[1] == "DD";
+}
+
+// `text` with the records of `dds` (each with its newline) in front of the first DD statement
+// named `dd_name`. A named DD statement ends the concatenation before it, so the records put here
+// never cut a concatenation in two. A text without that DD statement is an error: left as it is,
+// it would be served without the libraries it should name.
+std::string with_dds_before(std::string_view text, std::string_view dd_name, std::string_view dds) {
+    std::vector<std::string_view> lines = records(text);
+    const auto anchor = std::find_if(lines.begin(), lines.end(),
+                                     [dd_name](std::string_view record) { return is_dd(record, dd_name); });
+    if (anchor == lines.end())
+        throw std::logic_error("stock procedure text has no DD statement named " + std::string(dd_name));
+    const std::vector<std::string_view> added = records(dds);
+    lines.insert(anchor, added.begin(), added.end());
+    return join(lines);
+}
+
+// IMSBATCH as a DLI region: record 1 names the procedure, record 6 carries the region type.
+std::string dlibatch() {
+    const std::string region =
+        with_records(IMSBATCH, {{1, "//DLIBATCH PROC MBR=TEMPNAME,PSB=,BUF=7,SPIE=0,TEST=0,EXCPVR=0,"},
+                                {6, "//         PARM=(DLI,&MBR,&PSB,&BUF,&SPIE&TEST&EXCPVR&RST,&PRLD,"}});
+    return with_dds_before(region, "PROCLIB", DLI_CONTROL_BLOCKS);
+}
+
+// IMSBATCH as a DBB region: as dlibatch(), and record 4 is replaced as well to drop ALTID.
+std::string dbbbatch() {
+    const std::string region =
+        with_records(IMSBATCH, {{1, "//DBBBATCH PROC MBR=TEMPNAME,PSB=,BUF=7,SPIE=0,TEST=0,EXCPVR=0,"},
+                                {4, "//         IOB=,SOUT=A,RGN=512K,SYS2=,APARM=,LOCKMAX="},
+                                {6, "//         PARM=(DBB,&MBR,&PSB,&BUF,&SPIE&TEST&EXCPVR&RST,&PRLD,"}});
+    return with_dds_before(region, "PROCLIB", DBB_CONTROL_BLOCKS);
+}
+
 // The name must come padded to eight characters so that PROC keeps its column. Only the first
 // placeholder is filled; a template without one makes replace() throw, as find() then answers
 // npos.
@@ -205,15 +273,11 @@
 
 OrderedMap<std::string, std::string> build_builtin_procs() {
     // Each key equals the name on its text's PROC statement, by which the parsed member's
-    // procedure is picked. A variant therefore always replaces record 1; record 6 carries the
-    // region type, and DBBBATCH also replaces record 4 to drop ALTID.
+    // procedure is picked, so each derived text brings a PROC statement with its own name.
     return OrderedMap<std::string, std::string>{
         {"IMSBATCH", std::string(IMSBATCH)},
-        {"DLIBATCH", with_records(IMSBATCH, {{1, "//DLIBATCH PROC MBR=TEMPNAME,PSB=,BUF=7,SPIE=0,TEST=0,EXCPVR=0,"},
-                                             {6, "//         PARM=(DLI,&MBR,&PSB,&BUF,&SPIE&TEST&EXCPVR&RST,&PRLD,"}})},
-        {"DBBBATCH", with_records(IMSBATCH, {{1, "//DBBBATCH PROC MBR=TEMPNAME,PSB=,BUF=7,SPIE=0,TEST=0,EXCPVR=0,"},
-                                             {4, "//         IOB=,SOUT=A,RGN=512K,SYS2=,APARM=,LOCKMAX="},
-                                             {6, "//         PARM=(DBB,&MBR,&PSB,&BUF,&SPIE&TEST&EXCPVR&RST,&PRLD,"}})},
+        {"DLIBATCH", dlibatch()},
+        {"DBBBATCH", dbbbatch()},
         {"IMSMSG", message_region("IMSMSG  ")},
         {"DFSMPR", message_region("DFSMPR  ")},
         {"DSNUPROC", std::string(DSNUPROC)},
